The ranger aims its burst once, so when an early shot kills the target, the remaining shots still fly along the old line towards a dead enemy, even with another enemy in reach. The rest of the burst should turn to the nearest other living enemy within the ranger's attack radius. With no such enemy, the burst should carry on as it does today.

ApplyDamageDeleyed computes dir once, as a const vector from the shoot point to the target, and the loop bends that same vector for each of the _bulletCount shots. Nothing at the head of the loop asks whether the target is still alive. The check after the wait covers only a target lost before the first shot. If the first shot of three kills, the other two are spent on a line that may contain nobody, and the spread cannot make up for it, since with the defaults a shot strays only about 0.1 radians sideways.

I want the check at the head of each iteration, against the enemy the burst is aimed at. That enemy goes into a local, aimed, because Target() could be reset or replaced in response to the death while dir still points the old way. Holding a raw pointer is safe here: the loop never suspends, and the engine defers destruction to the end of the frame. On the first iteration TargetExist() has just confirmed a living target, so no search runs then, and none runs after the last shot either.

For the replacement, GetEnemy looks natural, but it weighs priorities and what the other ally and the player are fighting, which suits choosing a new fight more than finishing a burst. GetEnemiesAround with the weapon's ShootingMask() and AttackRadius() gives the entities that can be struck from where the ranger stands. I then drop those of the ranger's own type and those without health, and GetNearestEnemy picks among the rest. This does not test for walls, so a redirected shot can still be stopped by one. I leave the ranger's actual target alone, because choosing the next fight belongs to its states.

Take a muzzle at (0, 1, 0), a target at (0, 1, 5), a second enemy at (3, 1, 4), an attack radius of 8 and a burst of three whose first shot kills. Today the direction before spread is (0, 0, 1) for all three shots. With the change, the second and third start from (0.6, 0, 0.8), straight at the second enemy. If that enemy stands 12 units away instead, outside the radius, the search returns none and dir stays (0, 0, 1). The remaining shots are then still fired, so the number of random draws for the spread does not change. A target that survives the burst also leaves dir untouched.

A test should place two enemies well apart in angle, give the target less health than one shot's damage, and check that the second enemy is hurt by the same burst. A companion case with the second enemy out of reach should find it unharmed. A target lost during the wait must still drop the whole burst, even with another enemy near, because that check stays ahead of the new search. The opening comment says the coroutine aims once, so it has to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Builds the ranger's states and fires its bursts. Awake finds the melee ally, creates the groups,
  * wires the states to them and starts the machine in idle. StartAttack in the base launches
- * ApplyDamageDeleyed, which waits for the weapon's delay, aims once at the target and fires
- * _bulletCount shots, each bent at random by GetSpreadDirection. The coroutine does not depend on
- * the attack state still being active.
+ * ApplyDamageDeleyed, which waits for the weapon's delay, aims at the target and fires
+ * _bulletCount shots, each bent at random by GetSpreadDirection. When the target dies during the
+ * burst, the remaining shots turn to the nearest other enemy in reach. The coroutine does not
+ * depend on the attack state still being active.
  */
 #include "allies/RangerAllyBehaviour.h"
 
@@ -84,16 +85,44 @@
     return {x2, y1, z2};
 }
 
+namespace {
+
+// The nearest living entity of another type within the ranger's attack radius, on the layers of
+// the mask; none when there is nobody left to shoot at.
+EntityBehaviour* NextBurstTarget(RangerAllyBehaviour& ranger, int mask) {
+    std::vector<EntityBehaviour*> around =
+        ranger.GetEnemiesAround(ranger.transform().position(), ranger.AttackRadius(), mask);
+    std::erase_if(around, [&ranger](EntityBehaviour* e) {
+        return e->TypeOfEntity() == ranger.TypeOfEntity() || e->CurrentHealth() <= 0;
+    });
+    return ranger.GetNearestEnemy(around);
+}
+
+}  // namespace
+
 engine::Routine RangerAllyBehaviour::ApplyDamageDeleyed(float deley) {
     co_await engine::WaitSeconds(deley);
     // The target may be lost during the wait, so it is checked only now; without one the whole
     // burst is dropped.
     if (!TargetExist() || !_shooting || !_shooting->Weapon()) co_return;
-    const engine::Vector3 dir = engine::Mathf::Normalized(Target()->transform().position() -
-                                                          _shooting->ShootPoint().position());
+    const auto aimAt = [this](EntityBehaviour* e) {
+        return engine::Mathf::Normalized(e->transform().position() -
+                                         _shooting->ShootPoint().position());
+    };
+    // A plain pointer will do: the burst never suspends, and destruction waits for the frame's end.
+    EntityBehaviour* aimed = Target();
+    engine::Vector3 dir = aimAt(aimed);
     const WeaponData* data = _shooting->Weapon()->Data();
     const float damage = data ? data->Damage() : 0;
     for (int i = 0; i < _bulletCount; ++i) {
+        // An earlier shot may have killed the enemy aimed at. With nobody else in reach the burst
+        // goes on along the old line.
+        if (aimed->CurrentHealth() <= 0) {
+            if (EntityBehaviour* next = NextBurstTarget(*this, _shooting->ShootingMask())) {
+                aimed = next;
+                dir = aimAt(aimed);
+            }
+        }
         // Spreading twice adds up two random turns: with the defaults a shot can stray about 0.1
         // radians sideways, and small sideways errors are likelier than large ones.
         engine::Vector3 shot = GetSpreadDirection(GetSpreadDirection(dir));
